MarnelImage and WriteOstralImage spell out their Intel HEX records by hand. Each extended linear address record is typed in, and each data address is only the low 16 bits, so a reader has to combine two lines to learn where a block lies. Moving a block across a 64 KiB boundary means fixing the address records by hand, although ImageText already works them out. Please describe both firmware layouts by full addresses and let the same code that serves ImageText derive their records. The output of MarnelImage, MarnelSegments, WriteOstralImage and ImageText must stay exactly the same.

Two different ways of producing an image live side by side here. ImageText takes segments with 32-bit addresses, compares the upper 16 bits with currentBase, and emits a base record when they change. MarnelImage and WriteOstralImage do none of that. They return or write a literal list of Record and Data calls in which somebody has already done the address arithmetic.

The cost shows most clearly in WriteOstralImage. Its last block is written as Record(4, 0, {0x50, 0x01}) followed by Data(0xFFF4, {0, 0, 0, 0}). The real address is 0x5001FFF4, but neither call says so. If the block moves below 0x50010000, the type 4 record has to go as well, and nothing in the function objects when it stays. The result is then a well-formed file with a block in the wrong place, which is an unpleasant thing to find while debugging a failing image check.

The byte blocks have a similar problem. The Marnel header is grown to 32 bytes with reserve and resize, and the Ostral header goes to 12 bytes the same way before four more bytes are pushed one at a time. Both places carry the same comment about GCC 12 at -O3 misreading the growth in place. The offset of the firmware range word, 12, has to be inferred from the resize argument instead of being stated as a position.

The logic both functions need is already inside ImageText, but it only comes out as one string with line ends. MarnelImage returns a vector of lines, and its callers depend on that: the image check tests pass its result straight to TempDir::Write. So I want the core of ImageText to yield lines without line ends, and ImageText itself to become a thin wrapper that appends "\n" to each line.

I consider two alternatives. WriteOstralImage could hand the string from ImageText to the other overload of Write, but that does nothing for MarnelImage, which would then have to split text it has just joined. Publishing the line form next to ImageText would need a new declaration in the header, and no caller outside this file needs it today. An internal function, ImageLines, in the unnamed namespace is enough.

The firmware functions stand above ImageText, so ImageLines needs a declaration before them. I put that declaration at the top together with Le32 and leave the body where the loop is now. Moving the whole loop up would also work, but it would make unchanged splitting logic look rewritten. With the body in place, only the spots where the result is collected differ.

For the blocks I want a small helper, Block, that allocates the full size with a fill byte and copies fields in at their offsets. Segment already pairs an address with bytes, so it can describe a field too, with the address counted from the start of the block. The Ostral header then reads as 16 zero bytes with one word at 0 and another at 12. Nothing grows after construction, so the reserve calls and their comments have no purpose left. A GCC 12 build at -O3 should still confirm that it is quiet.

Take MarnelImage(0x9F) as the first example. Today it gives a type 4 record holding 0x50 and 0x00, 16 bytes of 0x5A at 0, a 32-byte record at 0x10 with the 8 header bytes and 24 bytes of 0x11, and the end line. With segments at 0x50000000 and 0x50000010, the upper half 0x5000 differs from the initial currentBase of 0, so the same base record comes first. The second segment has the same upper half and gets none.

The record size matters for that image. ImageText is normally used with 16-byte records, and at that size the 32-byte header block would be split into two data records, which changes the list of lines. I therefore pass 32 for the Marnel layout, so the header stays in one record, while the first segment still gives a 16-byte record because it holds no more than that.

The Ostral tail is the second example. At 0x5001FFF4 the upper half is 0x5001 while currentBase is 0x5000, so the loop emits Record(4, 0, {0x50, 0x01}) by itself. The room before the next 64 KiB boundary is 12 bytes, the segment has 4 and the record limit is 16, so one record of 4 bytes goes out at 0xFFF4. That is the pair of lines written by hand today. The other blocks are 8, 16 and 4 bytes long, so a limit of 16 splits none of them.

The version block deserves a check, because I replace the literal bytes 0xDC, 0xFE, 0x34, 0x12 with Le32(0x1234FEDC). Le32 puts the low byte first, so it returns the same four bytes, and the value now matches the marker as the library header documents it. The version word follows at offset 4, as before. The first header word keeps its rule: 0 for Crc::None and 0xDEADBEEF otherwise. The CRC calls after the write are not touched.

MarnelSegments already works with segments, but it assembles its first block by appending the pattern to the header. I express that with Block as well, so the file has one way to compose bytes. For firstBytes 64 it still gives 8 header bytes and 56 pattern bytes, now placed at offset 8. The requirement that firstBytes is at least 8 remains. The pattern is still requested before the block is composed, so a smaller value still goes wrong in the same subtraction, and Block never sees it.

ImageText itself has to stay identical for its callers, since the burn tests and the system tests feed its text to the program. The segments are still walked in the given order, the split at 64 KiB is the same, and the end record still depends on withEnd. The one real cost is memory, because all lines exist as separate strings before they are joined. For test images that should be acceptable.

A useful test would pin the four MarnelImage lines for one side byte, and the complete file that WriteOstralImage produces with Crc::None, since no CRC is filled in there. It should include the second base record before 0xFFF4. For ImageText, a segment starting at 0x1FFF8 with 16-byte records should still give 8 bytes, then base 0x0002, then the rest. The comment at the top of the file also has to change, because it credits ImageText alone with the base records.

@@ -1,9 +1,10 @@
 /*
  * Builds Intel HEX text for tests, from single checksummed record lines up to whole images split
  * at record size and at 64 KiB boundaries, plus repeatable test bytes and two firmware layouts.
- * Record does all the formatting and the other writers wrap it. ImageText emits an extended linear
- * address record (type 4) whenever the upper 16 address bits change. WriteOstralImage writes its
- * lines to a file, then has the Quillan library compute a CRC from that file.
+ * Record does all the formatting and the other writers wrap it. ImageLines turns segments at full
+ * addresses into record lines, with an extended linear address record (type 4) whenever the upper
+ * 16 address bits change; ImageText and both firmware layouts are built from it. WriteOstralImage
+ * writes its lines to a file, then has the Quillan library compute a CRC from that file.
  */
 #include "tests/support/HexText.h"
 
@@ -14,6 +15,29 @@
 #include "hexlib/include/quillan.h"
 
 namespace testsupport {
+
+namespace {
+// Full address of image address 0 in the firmware layouts.
+constexpr uint32_t kImageBase = 0x50000000;
+
+// Little-endian: 0x400 becomes 00 04 00 00.
+std::vector<uint8_t> Le32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// size bytes of fill, with each field copied in at its address, counted from the start of the
+// block. The fields must fit into the block.
+std::vector<uint8_t> Block(size_t size, uint8_t fill, const std::vector<Segment>& fields) {
+    std::vector<uint8_t> block(size, fill);
+    for (const Segment& field : fields) {
+        std::copy(field.bytes.begin(), field.bytes.end(), block.begin() + static_cast<long>(field.address));
+    }
+    return block;
+}
+
+// The records ImageText describes, as lines without line ends. Defined next to ImageText.
+std::vector<std::string> ImageLines(const std::vector<Segment>& segments, size_t recordSize, bool withEnd);
+}  // namespace
 
 std::string Record(uint8_t type, uint16_t address, const std::vector<uint8_t>& data) {
     char field[24];
@@ -47,12 +71,11 @@
 
 std::vector<Segment> MarnelSegments(uint8_t sideByte, size_t firstBytes, unsigned seed,
                                     const std::vector<Segment>& further) {
-    std::vector<uint8_t> first = MarnelHeader(sideByte);
+    const std::vector<uint8_t> header = MarnelHeader(sideByte);
     // firstBytes must be at least the 8 header bytes; firstBytes 64 gives the header and 56
     // Pattern bytes.
-    const std::vector<uint8_t> rest = Pattern(firstBytes - first.size(), seed);
-    first.insert(first.end(), rest.begin(), rest.end());
-    std::vector<Segment> segments{{0x0000, first}};
+    const std::vector<uint8_t> rest = Pattern(firstBytes - header.size(), seed);
+    std::vector<Segment> segments{{0x0000, Block(firstBytes, 0, {{0, header}, {8, rest}})}};
     segments.insert(segments.end(), further.begin(), further.end());
     return segments;
 }
@@ -60,40 +83,32 @@
 // Lays out base 0x5000, then 16 bytes of 0x5A at 0x50000000, then the header padded with 0x11 to
 // 32 bytes at 0x50000010.
 std::vector<std::string> MarnelImage(uint8_t sideByte) {
-    std::vector<uint8_t> header = MarnelHeader(sideByte);
-    header.reserve(32);  // GCC 12 -O3 misreads the growth in place as out of bounds
-    header.resize(32, 0x11);
-    return {Record(4, 0, {0x50, 0x00}), Data(0, std::vector<uint8_t>(16, 0x5A)), Data(0x10, header),
-            EndLine()};
+    const std::vector<uint8_t> header = Block(32, 0x11, {{0, MarnelHeader(sideByte)}});
+    // Records of up to 32 bytes keep the padded header in one line.
+    return ImageLines({{kImageBase, std::vector<uint8_t>(16, 0x5A)}, {kImageBase + 0x10, header}}, 32, true);
 }
 
-namespace {
-// Little-endian: 0x400 becomes 00 04 00 00.
-std::vector<uint8_t> Le32(uint32_t v) {
-    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-}
-}  // namespace
-
 std::string WriteOstralImage(const TempDir& dir, const std::string& name, uint32_t versionWord, Crc crc) {
-    std::vector<uint8_t> version = {0xDC, 0xFE, 0x34, 0x12};
-    for (uint8_t b : Le32(versionWord)) version.push_back(b);
-    // The first header word is 0 for Crc::None and non-zero otherwise; the rest is zero-padded to
-    // 12 bytes before the range word.
-    std::vector<uint8_t> header = Le32(crc == Crc::None ? 0 : 0xDEADBEEF);
-    header.reserve(16);  // GCC 12 -O3 misreads the growth in place as out of bounds
-    header.resize(12, 0);
-    for (uint8_t b : Le32(0x50000000)) header.push_back(b);  // firmware range starts at 0
-    std::string path = dir.Write(
-        name, {Record(4, 0, {0x50, 0x00}), Data(0x100, version), Data(0x300, header),
-               Data(0x320, Le32(0x400)), Record(4, 0, {0x50, 0x01}), Data(0xFFF4, {0, 0, 0, 0}), EndLine()});
+    // The version marker, then the version word.
+    const std::vector<uint8_t> version = Block(8, 0, {{0, Le32(0x1234FEDC)}, {4, Le32(versionWord)}});
+    // The first header word is 0 for Crc::None and non-zero otherwise; the range word at 12 makes
+    // the firmware range start at image address 0.
+    const std::vector<uint8_t> header =
+        Block(16, 0, {{0, Le32(crc == Crc::None ? 0 : 0xDEADBEEF)}, {12, Le32(kImageBase)}});
+    const std::vector<Segment> segments = {{kImageBase + 0x100, version},
+                                           {kImageBase + 0x300, header},
+                                           {kImageBase + 0x320, Le32(0x400)},
+                                           {kImageBase + 0x1FFF4, {0, 0, 0, 0}}};
+    std::string path = dir.Write(name, ImageLines(segments, 16, true));
     if (crc == Crc::Good) ihex_OstralCRC_update(path.c_str());
     // XOR 1 flips the lowest bit of the computed CRC, so the stored value is one bit off.
     if (crc == Crc::Wrong) ihex_OstralCRC_write(path.c_str(), ihex_OstralCRC_calculate(path.c_str()) ^ 1);
     return path;
 }
 
-std::string ImageText(const std::vector<Segment>& segments, size_t recordSize, bool withEnd) {
-    std::string text;
+namespace {
+std::vector<std::string> ImageLines(const std::vector<Segment>& segments, size_t recordSize, bool withEnd) {
+    std::vector<std::string> lines;
     uint32_t currentBase = 0;
     for (const Segment& segment : segments) {
         size_t i = 0;
@@ -103,19 +118,26 @@
             // base record, and only a change of the upper bits writes one.
             if ((address >> 16) != currentBase) {
                 currentBase = address >> 16;
-                text += BaseRecord(static_cast<uint16_t>(currentBase));
+                lines.push_back(Record(4, 0, {uint8_t(currentBase >> 8), uint8_t(currentBase)}));
             }
             // Records never cross a 64 KiB boundary: at 0x1FFF8 with recordSize 16, room is 8, so
             // 8 bytes go out, and the next record at 0x20000 first emits base 0x0002.
             const size_t room = 0x10000 - (address & 0xFFFF);
             const size_t n = std::min({recordSize, segment.bytes.size() - i, room});
-            text += DataRecord(static_cast<uint16_t>(address),
-                               std::vector<uint8_t>(segment.bytes.begin() + static_cast<long>(i),
-                                                    segment.bytes.begin() + static_cast<long>(i + n)));
+            const auto from = segment.bytes.begin() + static_cast<long>(i);
+            lines.push_back(Data(static_cast<uint16_t>(address),
+                                 std::vector<uint8_t>(from, from + static_cast<long>(n))));
             i += n;
         }
     }
-    if (withEnd) text += EndRecord();
+    if (withEnd) lines.push_back(EndLine());
+    return lines;
+}
+}  // namespace
+
+std::string ImageText(const std::vector<Segment>& segments, size_t recordSize, bool withEnd) {
+    std::string text;
+    for (const std::string& line : ImageLines(segments, recordSize, withEnd)) text += line + "\n";
     return text;
 }
 
